The tests of zor_grade's sort ranking leave verdicts that fall between two growth classes unpinned. The ranking table has routines that grow as N, N log N and N^2, and one too noisy to decide, but none that lies between N log N and N^2. If such a routine were ranked with the wrong group, the table would still pass. The choice of a routine's worst order and the reading of a summary's own speed figures also have no direct check. Please cover these, so that a mistake in a class's ranking shows up here with a clear cause.

The ranking table in Grade_Sorts feeds summaries through Read_Profile_Summary and Take_Timing, then calls Rank_By_Time on the whole class. Its comments explain the expected order: radix grows as N, natural, merge and merge2 are N log N at worst, quick and insertion are N^2 at worst, and noisy is undecided. Every decided verdict there is a whole class. The profiler can also say that a routine lies between two classes, and no row of the table does.

That matters because the undecided case sits so close to the halfway one. If the program failed to understand "between N log N and N^2", it would probably treat the words as naming no class, and the routine would land at the bottom beside noisy. If it matched only the first class in the text, the routine would join the N log N group and be ordered by speed there. With the present rows neither mistake changes a rank, so the table passes either way.

The most direct remedy is one more routine in the same table. I call it shell and give it "between N log N and N^2" on random lists with a median of 3, and N log N on ascending lists with a median of 5. It has to rank after merge2 and before quick, which makes it fifth. Quick therefore moves from 5 to 6, insertion from 6 to 7 and noisy from 7 to 8. Those expectations stay as strict as they are now; only the size of the class ahead of them changes.

The two medians in shell are chosen on purpose. The ascending lists have the higher ratio, 5 against 3, but the random lists have the worse growth. The expected worst order is therefore random with a Time_Ratio of 3. An implementation that simply took the largest ratio would report ascending and 5, and the row would fail on both values.

I also keep shell clear of the tie rule. Its random spread is 2.5 to 3.5. Merge2, ranked just above it, has a spread of 0.98 to 1.06, and quick, ranked just below, has an ascending spread of 12 to 90. Neither overlaps shell's, so shell is not marked as tied and quick stays unmarked as well. Whether two overlapping routines in different growth classes should be marked is a separate question, and I do not want this row to depend on its answer.

A failing rank in that table says little about which step went wrong, since it depends on the parser, the worst order, the growth value and the sort together. The header of the sort grading declares Growth_Value and Worst_Growth_Order with a precise contract, so I test them on their own just before the table. An alternative would be to grow the table until it covers every combination, but each new row would renumber others, and the reason for a failure would stay hard to find.

For Growth_Value the contract runs from 1 for N to 4 for N^3, with a verdict between two classes halfway. So "N log N" gives 2, "between N log N and N^2" gives 2.5 and "N^2" gives 3. I list all four classes and the three halfway points between neighbours. Words that name no class must give NaN, which needs std::isnan and so the cmath header. An equality check cannot express that, because NaN is unequal to itself.

For Worst_Growth_Order I use short cases, each with a label that the failure message prints. With growths "N log N", "N^2", "N^2" and ratios 0.5, 40, 35 the answer is index 1, the slower of the two N^2 orders. With "N log N", "N" and ratios 1, 9 the answer is index 0, because the worse growth wins even against a ratio nine times larger. A class with no timed order gives -1.

The undecided verdict needs two cases. Beside a decided order it must not count, even with a ratio of 30 against 0.5, so the decided order at index 1 is the answer. When no order was decided, the undecided ones do count, and I expect the one with ratio 0.8 over the one with 0.3. An untimed order precedes both, so that case also shows that an empty verdict is passed over. I extend each pair of vectors to Number_Of_Orders before the call, since that is the shape a graded routine has, and I do not want to rest on how shorter vectors are treated.

The remaining gap is at the reader. The checks around Routine_Layout pin the fallback for a judge without speed lines, where the time_ratio of 1.05 stands for both the median and the low end. The table uses speed lines, but it compares only the worst order's median directly and sees the low and high ends just through the tie marks. I add a summary whose random order has a time_ratio of 1.4 and a speed line of 0.6, 0.55 and 0.65. Median, Low and High must be those three figures, while Time_Ratio stays 1.4.

I read that summary into a fresh Profile_Summary rather than reusing S. Otherwise a value left over from the earlier reading could hide a line that was ignored. The descending order gets different numbers, 80 for the time_ratio and 35, 10 and 70 for the speed, so a figure stored under the wrong order shows up as well. I leave out limits such as a low end equal to the median, because the existing checks do not settle how the reader treats them.

Finally, some comments have to follow. The explanation above Rank_By_Time says that quick and insertion come after the N log N group, which is no longer the whole order once shell stands between them. It should say where shell goes and why its random order is the worst one. The opening comment lists what the tests cover, so it gains the growth by which a sort routine is ranked. Nothing outside the tests needs to change, because these expectations follow from the contracts the grader already states.

@@ -1,8 +1,10 @@
 // The pieces of zor_grade that decide what a teacher and a student read:
 // the class a folder or manifest names, the hash that decides a rerun,
-// the saved grade, a platform's download recognised, the bounds of the
+// the saved grade, the growth a sort routine is ranked by, a platform's
+// download recognised, the bounds of the
 // generator's days, the redaction of seeds, the secret battery's keys,
 // and the escaping into CSV, JSON and XHTML.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -246,6 +248,23 @@
   EXPECT_DOUBLE_EQ(S.Speed[Order_Random].Low, 1.05);
   EXPECT_DOUBLE_EQ(S.Routine_Layout, 1.2);
   EXPECT_DOUBLE_EQ(S.Reference_Layout, 1.1);
+  // Speed lines read as order, median, low, high. Where a judge wrote them, they give the speed
+  // figure, and time_ratio stays the ratio at the largest size.
+  Profile_Summary With_Speed;
+  ASSERT_TRUE(Read_Profile_Summary("sort_profile summary 1\ncorrectness passed\ncases 120\ntiming done\n"
+                                   "growth random N log N\ntime_ratio random 1.4000\n"
+                                   "speed random 0.6000 0.5500 0.6500\ngrowth descending N^2\n"
+                                   "time_ratio descending 80.0000\nspeed descending 35.0000 10.0000 70.0000\n",
+                                   &With_Speed, &Problem))
+      << Problem;
+  EXPECT_DOUBLE_EQ(With_Speed.Time_Ratio[Order_Random], 1.4);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Random].Median, 0.6);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Random].Low, 0.55);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Random].High, 0.65);
+  EXPECT_DOUBLE_EQ(With_Speed.Time_Ratio[Order_Descending], 80);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Descending].Median, 35);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Descending].Low, 10);
+  EXPECT_DOUBLE_EQ(With_Speed.Speed[Order_Descending].High, 70);
   // A failed run gives its fault in words and its kind on a line of its own. Timing not-run is
   // accepted when correctness failed.
   ASSERT_TRUE(Read_Profile_Summary("sort_profile summary 1\ncorrectness failed\ncases 21\nfault did not return "
@@ -272,6 +291,50 @@
   }
 }
 
+// A growth verdict's words to its place among the classes, a verdict
+// between two of them halfway; NaN for words that name no class.
+TEST(Grade_Sorts, AGrowthBetweenTwoClassesLiesHalfway) {
+  const std::pair<std::string, double> Values[] = {
+      {"N", 1},
+      {"between N and N log N", 1.5},
+      {"N log N", 2},
+      {"between N log N and N^2", 2.5},
+      {"N^2", 3},
+      {"between N^2 and N^3", 3.5},
+      {"N^3", 4},
+  };
+  for (const auto& [Words, Value] : Values) EXPECT_DOUBLE_EQ(Growth_Value(Words), Value) << Words;
+  for (const char* Words : {"", "too noisy to decide"}) EXPECT_TRUE(std::isnan(Growth_Value(Words))) << Words;
+}
+
+// The order a routine is ranked by: its worst growth first, and the
+// ratio only among the orders that grow alike.
+TEST(Grade_Sorts, TheWorstOrderIsChosenByGrowthThenRatio) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Growth;
+    std::vector<double> Ratio;
+    int Worst;
+  };
+  const Case Cases[] = {
+      {"none timed", {}, {}, -1},
+      {"the slower of two that grow alike", {"N log N", "N^2", "N^2"}, {0.5, 40, 35}, 1},
+      {"growth before ratio", {"N log N", "N"}, {1, 9}, 0},
+      {"between two classes is worse than the lower", {"N log N", "between N log N and N^2"}, {6, 2}, 1},
+      {"between two classes is better than the higher", {"between N log N and N^2", "N^2"}, {6, 2}, 1},
+      {"undecided beside a decided one", {"too noisy to decide", "N"}, {30, 0.5}, 1},
+      {"none decided, one not timed", {"", "too noisy to decide", "too noisy to decide"}, {0, 0.8, 0.3}, 1},
+  };
+  for (const Case& C : Cases) {
+    // Every order has its place, as in a graded routine; those a case does not give are not timed.
+    std::vector<std::string> Growth = C.Growth;
+    std::vector<double> Ratio = C.Ratio;
+    Growth.resize(size_t(Number_Of_Orders));
+    Ratio.resize(size_t(Number_Of_Orders));
+    EXPECT_EQ(Worst_Growth_Order(Growth, Ratio), C.Worst) << C.What;
+  }
+}
+
 // A class's timing summaries to ranks: the worst order's growth first,
 // so a quicksort that is N^2 on sorted lists ranks after every N log N
 // routine however fast it is on random ones; then the speed figure; a
@@ -291,7 +354,7 @@
   } Class[] = {
       {"quick", "growth random N log N\nspeed random 0.6000 0.5500 0.6500\ngrowth ascending N^2\n"
                 "speed ascending 40.0000 12.0000 90.0000\ngrowth descending N^2\nspeed descending 35.0000 10.0000 80.0000\n",
-       5, false, "ascending", 40},
+       6, false, "ascending", 40},
       {"merge", "growth random N log N\nspeed random 1.0000 0.9500 1.0500\ngrowth ascending N log N\n"
                 "speed ascending 0.8000 0.7500 0.8500\n",
        3, false, "random", 1},
@@ -300,11 +363,14 @@
       {"merge2", "growth random N log N\nspeed random 1.0200 0.9800 1.0600\ngrowth ascending N log N\n"
                  "speed ascending 0.7000 0.6500 0.7500\n",
        4, true, "random", 1.02},
-      {"insertion", "growth random N^2\nspeed random 200.0000 60.0000 400.0000\n", 6, true, "random", 200},
+      {"shell", "growth random between N log N and N^2\nspeed random 3.0000 2.5000 3.5000\ngrowth ascending N log N\n"
+                "speed ascending 5.0000 4.5000 5.5000\n",
+       5, false, "random", 3},
+      {"insertion", "growth random N^2\nspeed random 200.0000 60.0000 400.0000\n", 7, true, "random", 200},
       {"natural", "growth random N log N\nspeed random 0.9000 0.8500 0.9200\ngrowth ascending N\n"
                   "speed ascending 0.1000 0.0900 0.1100\n",
        2, false, "random", 0.9},
-      {"noisy", "growth random too noisy to decide\nspeed random 0.3000 0.1000 0.9000\n", 7, false, "random", 0.3},
+      {"noisy", "growth random too noisy to decide\nspeed random 0.3000 0.1000 0.9000\n", 8, false, "random", 0.3},
       {"wrong", "", 0, false, "", 0},
   };
   std::vector<Student_Grade> Grades;
@@ -322,8 +388,10 @@
     Grades.push_back(G);
   }
   // Ranks follow from the data. radix grows as N and is first. natural, merge and merge2 are N log
-  // N at worst and rank by their worst order's median: 0.9, 1.0 and 1.02. quick and insertion are
-  // N^2 at worst and come after them. noisy's growth is undecided and it is last.
+  // N at worst and rank by their worst order's median: 0.9, 1.0 and 1.02. shell grows between N log N
+  // and N^2 on random lists, so it comes after those three and before quick and insertion, which are
+  // N^2 at worst. Random is shell's worst order although its ascending lists have the higher ratio.
+  // noisy's growth is undecided and it is last.
   Rank_By_Time(&Grades);
   // The tie marks match the spreads. merge2's 0.98 to 1.06 overlaps merge's 0.95 to 1.05, and
   // insertion's 60 to 400 overlaps quick's 12 to 90, so both are marked. natural's high of 0.92
